IoError::from_error_code handles some codes badly. A code from a category other than system or generic always becomes Other, even when its category names an errno value as the default error condition, so callers cannot recognise a timeout or a refused connection. It should take the matching kind and keep its text. ENOTSUP and EWOULDBLOCK should map to Unsupported and WouldBlock even on platforms where they have their own numbers. A code with empty text should show its kind's description instead of a blank, and a non-errno code like that should report no custom message.

from_error_code splits its input by category. A code in std::system_category() or std::generic_category() goes through kind_of_errno, and its message gets the "(os error N)" suffix. Any other code goes straight to IoErrorKind::Other with code.message() as its text. That second path never asks the category whether the code has an errno equivalent, although the standard library has a place for exactly that answer: error_code::default_error_condition().

The loss matters because the kind is what a caller is meant to act on, as the comment on IoError says. Take a library category whose code 7 has the message "lookup timed out" and whose default condition is std::errc::timed_out. Today from_error_code gives Other with the text "lookup timed out", so code that treats TimedOut specially never sees it. Under the new rule the same code gives TimedOut, and the text is still "lookup timed out".

The number 7 itself must not reach kind_of_errno, because in a foreign category it has no errno meaning. Only the value of the condition may be used, and only when that condition belongs to the system or generic category. A category that does not override default_error_condition returns a condition in itself, so its codes stay Other as they are now. The standard iostream and future categories behave that way too. I need the same category test for the code and for the condition, so a small predicate is_errno_category serves both.

The alternative is to compare the code with std::errc values one at a time, which would also honour a category that overrides equivalent(). I decide against it. It needs a second list of kinds beside the switch, and a code may be equivalent to several conditions, so the order of that list would silently decide the kind. The default condition is a single answer chosen by the category, and it feeds the switch that already exists.

Once conditions reach the switch, its labels deserve a second look. std::errc has both not_supported, which is ENOTSUP, and operation_not_supported, which is EOPNOTSUPP. It likewise has operation_would_block beside resource_unavailable_try_again, that is, EWOULDBLOCK beside EAGAIN. The switch lists only EOPNOTSUPP and EAGAIN. Where the numbers coincide, as on Linux for ENOTSUP and usually for EWOULDBLOCK, this is harmless. On macOS ENOTSUP has its own number, so it falls to the default and becomes Other, even for a plain system code.

Both spellings therefore belong in the switch, but a duplicate case label does not compile where the values are equal. A preprocessor comparison around each extra label solves that, since errno macros are usable in #if. On a platform where the two names share a number, the switch keeps the labels it has now.

The other weak input is a code whose message() is empty. The present code passes that empty string to the IoError constructor that takes a message, so message_ is set and the fallback in message() never runs. If code 7 above had no text, to_string() would return an empty string today, and a cause chain would contain a blank entry. With the change it displays "timed out", the description of TimedOut. If the category offered no errno equivalent either, it would display "other error".

For a foreign code I use the constructor without a message instead of copying the description into one. custom_message() is documented as the message given when the error was raised, if any, and here none was given, so nullopt is the honest answer where it holds an empty string today. An errno code still has its number to report, so there the description takes the place of the missing text and the suffix follows it. An ENOENT with empty text would read "entity not found (os error 2)" on Linux, whereas the present lines would produce the suffix with a leading blank. The standard library probably never returns empty text for these codes, but the rule costs one line.

Ordinary codes should not move. A system ENOENT still gives NotFound with its own message and "(os error 2)", and the source location is passed on in every return. A value of zero still gives Other, because zero is not listed in the switch. The file's opening comment does say that other categories become Other, which stops being true, so it has to describe the new rule.

A test should define a small error_category with a few values: one that maps to std::errc::timed_out with text, one that maps there without text, and one with no mapping. It should pin the kind, to_string() and custom_message() for each, and check that no "(os error" suffix appears on them. It is also worth building codes from std::errc::not_supported and std::errc::operation_would_block and expecting Unsupported and WouldBlock, since those two checks protect platforms where the numbers differ.

@@ -3,12 +3,16 @@
  * time, and turns a std::error_code into an IoError. kind_name and io_error_description both read
  * that table, and IoError::message() falls back on the description when no message was given.
  * from_error_code picks a kind from the errno value for system and generic codes and appends "(os
- * error N)" to the code's message. Codes from any other category become Other with their message
- * unchanged.
+ * error N)" to the code's message. A code from any other category keeps its message unchanged. Its
+ * kind comes from the errno value that its category names as the default error condition, and is
+ * Other when the category names none. A code with an empty message is described by its kind.
  */
 #include "runtime/io/io_error.hpp"
 
 #include <cerrno>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "runtime/kind_table.hpp"
 
@@ -73,28 +77,54 @@
     case ENETDOWN: return IoErrorKind::NetworkDown;
     case EPIPE: return IoErrorKind::BrokenPipe;
     case EEXIST: return IoErrorKind::AlreadyExists;
-    case EAGAIN: return IoErrorKind::WouldBlock;
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+      return IoErrorKind::WouldBlock;
     case EINVAL: return IoErrorKind::InvalidInput;
     case ETIMEDOUT: return IoErrorKind::TimedOut;
     case EINTR: return IoErrorKind::Interrupted;
-    case ENOSYS: case EOPNOTSUPP: return IoErrorKind::Unsupported;
+    case ENOSYS: case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+      return IoErrorKind::Unsupported;
     case ENOMEM: return IoErrorKind::OutOfMemory;
     default: return IoErrorKind::Other;
   }
 }
 
+// Whether the values of `category` are errno numbers.
+bool is_errno_category(const std::error_category& category) {
+  return category == std::system_category() || category == std::generic_category();
+}
+
+// The value of a code from another category has no errno meaning of its own, so only the condition
+// that the category names for it is read as an errno number.
+IoErrorKind kind_of_code(const std::error_code& code) {
+  if (is_errno_category(code.category())) return kind_of_errno(code.value());
+  const std::error_condition condition = code.default_error_condition();
+  if (is_errno_category(condition.category())) return kind_of_errno(condition.value());
+  return IoErrorKind::Other;
+}
+
 }  // namespace
 
 IoError IoError::from_error_code(std::error_code code, std::source_location where) {
-  // Both categories are read as errno numbers, so ENOENT gives NotFound with the code's own
-  // message followed by "(os error N)", where N is the raw value.
-  if (code.category() == std::system_category() || code.category() == std::generic_category()) {
-    return IoError(kind_of_errno(code.value()),
-                   code.message() + " (os error " + std::to_string(code.value()) + ")", where);
+  const IoErrorKind kind = kind_of_code(code);
+  std::string text = code.message();
+  if (is_errno_category(code.category())) {
+    // ENOENT gives NotFound with the code's own message followed by "(os error N)", where N is the
+    // raw value. The kind's description stands in for an empty message.
+    if (text.empty()) text = io_error_description(kind);
+    text += " (os error " + std::to_string(code.value()) + ")";
+  } else if (text.empty()) {
+    // Without a message of its own the error displays as its kind's description.
+    return IoError(kind, where);
   }
-  // A code from another category has no errno meaning, so its value is not mapped and is left out
-  // of the message.
-  return IoError(IoErrorKind::Other, code.message(), where);
+  // The value of a code from another category is left out of the message.
+  return IoError(kind, std::move(text), where);
 }
 
 }  // namespace varn
